When loading an older config replaces outdated values or converts its [Report0] section, the start-up log doesn't say what was replaced, or whether the result reached the file. Operators should see each such correction and its new value, plus the outcome of writing it back, so that a changed or unwritable config is no surprise.

The load makes three kinds of correction to an older config: a TimeoutRemoteSearch of exactly 30000 becomes 90000, CPUUsage5 is derived from CPUUsage4, and ConvertReport0 runs when a [Report0] section exists. Each one only sets changed. The profile is then saved with p.Save, whose bool result is dropped. The one log line nearby, about converting the config if it is in old format, stands before the SectionExists test, so it appears whether or not anything is converted. An operator who finds a different number in the file, or a file that refuses to be rewritten, gets no hint from this code.

I log each correction at the point where it is made, because the old and new values are both at hand there. One general message next to the save would have to say only that something changed. I use the log hook and not hooks.warn, since a warning stands for a value the server could not use as written, and these are deliberate upgrades. Callers may also treat warnings as problems with the folder. The messages say that a value "is read as" another, which stays true when hooks.read_only is set and the file is left alone.

For TimeoutRemoteSearch=30000, the present lines store 90000 silently; the new ones also log that 30000 is read as 90000. For CPUUsage4=150, they store 1500 in CPUUsage5 as before and now name both numbers. A TimeoutRemoteSearch of 45000 does not match the test, so it is neither altered nor logged. If the save succeeds, one line names the path; if it fails, the line says that the file stays as it was, which fits the atomic write behind Profile::Save. The load carries on in both cases, as it does today.

The values stored and the conditions for saving do not change. Someone who reads the start-up log sees extra lines only when a correction applies, and a test that compares the complete log of an older file would need checking. Tests should pin down the correction lines for such a file, the absence of any save line under read_only, and the failure line when the folder cannot be written.

@@ -749,6 +749,7 @@
     // operator set it.
     if (p.ReadInt("Server", "TimeoutRemoteSearch", 90000) == 30000) {
       p.WriteInt("Server", "TimeoutRemoteSearch", 90000);
+      log("mainform::loadconfig: TimeoutRemoteSearch=30000 of an older config is read as 90000");
       changed = true;
     }
     // CPUUsage5 counts as not set when it is missing or 0.
@@ -762,6 +763,8 @@
       int64_t cpu = static_cast<int64_t>(p.ReadInt("Server", "CPUUsage4", 1000)) * 10;
       cpu = std::clamp<int64_t>(cpu, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
       p.WriteInt("Server", "CPUUsage5", static_cast<int32_t>(cpu));
+      log("mainform::loadconfig: CPUUsage4=" + p.ReadString("Server", "CPUUsage4") +
+          " of an older config is read as CPUUsage5=" + std::to_string(cpu));
       changed = true;
     }
   }
@@ -770,10 +773,17 @@
   log("mainform::loadconfig: converting config if it is in old format");
   if (p.SectionExists("Report0")) {
     ConvertReport0(p);
+    log("mainform::loadconfig: [Report0] of an older config is read as [Napigator], and [Share] Inform as 0");
     changed = true;
   }
-  // A failed write only repeats the step next time.
-  if (changed && !hooks.read_only) p.Save(path, kConfigMode);
+  // A failed write only repeats the step next time, so it is logged and the load goes on.
+  if (changed && !hooks.read_only) {
+    if (p.Save(path, kConfigMode))
+      log("mainform::loadconfig: the corrections are saved in " + path);
+    else
+      log("mainform::loadconfig: " + path +
+          " cannot be written: the corrections are used, but the file stays as it was");
+  }
 
   Reader r(p, hooks.warn);
 
